A global shader declaration that lists several names, such as `float4 tint, glow;`, puts only the first name in the constant table, so the renderer never learns that the other constants exist. A register binding written on a later name is also given to the first one. HLSL allows such lists, so each name in the list should be described as a constant of the statement's type, with its own array size and its own register binding. Commas inside initializers must not be read as separators, and function prototypes must still produce no constants.

`Declare` handles one global statement at a time. It skips the qualifiers, describes the type token, takes the next token as the name and then looks for an array size and a register binding. It ends by pushing a single `Declaration` to `out`. Nothing in it looks for a comma, so the code assumes that one statement declares one constant. HLSL allows a list of names after the type, and that is the gap.

The missing names are only half of the problem. The search for `: register (` runs from the first name to the end of the statement, so it can pick up a binding that belongs to a later name. Take `float4 tint, glow : register(c3);`. At present the only constant is `tint`, and it is bound to c3, while `glow` does not exist. The caller gets a table that looks valid but sends the value of `tint` to the register that the shader author chose for `glow`.

With the new lines, the same statement gives two constants. `tint` is handled with only its own token, so it has no binding and is left to the allocator, which serves unbound declarations after the bound ones. `glow` is handled with the tokens from its name onwards, so it is the one bound to c3. The renderer walks the table by index and asks for each description, so it picks up the extra entries without any change on its side.

I split the work in three. `DescribeStatementType` keeps the qualifier loop and the type lookup, and leaves the index on the first name. `DeclareOne` keeps the existing name, array and register handling, but receives a vector that holds the tokens of one declarator only. `Declare` becomes the loop that connects them. Because `DeclareOne` sees nothing past its own declarator, its existing `t.size()` bounds become the right bounds, and the register search cannot run into the next name.

The alternative is to expand the list earlier, in the code that collects statements, by repeating the type in front of each name. That code would then have to know where the qualifiers end and the type begins, which this function already works out. Splitting after the type has been described keeps that knowledge in one place, and `row_major` applies to the whole list because every declarator starts from the same described type.

Not every comma separates names. In `float4 a = float4(1, 0, 0, 1), b;` three commas belong to the constructor call. Present code ignores everything after `a` apart from a binding, so it yields `a` alone. `DeclaratorEnd` counts round and square brackets and stops only at a comma outside them, so the new result is `a` and `b`. An initializer such as `matrix<float, N, M>(...)` needs one more rule, because a plain split would invent constants called `N` and `M`. A `<` directly after `vector` or `matrix` therefore opens an argument list that lasts until the next `>`. Other uses of `<` keep their meaning as a comparison or an annotation.

Function prototypes need care. Today a `(` after the first name makes `Declare` return, and I keep that as a return from the whole statement instead of moving on to the next declarator. The reason is that a function with a default argument contains `=`, and the statement collector probably treats it as an initializer and keeps gathering tokens after the body. If the loop went on, it could give names from a following declaration the function's return type. Stopping at the `(` is the safe reading.

Two early exits get a narrower effect. A size that `ParseCount` maps to 0, such as 5000, now drops only the declarator that carries it, so the comment there has to say so. The duplicate check also returns from `DeclareOne`, so in `float4 a, a, b;` the second `a` is dropped and `b` is still added. An empty or malformed piece between commas fails the `IsIdentStart` test and is skipped.

There is one effect that a caller can notice beyond the extra entries. The additional names occupy registers, so an unbound constant declared after a list can receive a higher index than it does today. That is unavoidable if the names are to have registers at all, and callers that read the index from the table follow it. A statement with one name goes through the same checks in the same order, so its description should not change.

Tests should pin the `tint` and `glow` case with both names, their order and the binding on `glow`. They should also cover a list that mixes an array with a plain name, the constructor initializer followed by another name, and the `matrix<float, N, M>` initializer with no stray constants. A prototype with several parameters must still yield no constants. A list whose first array has size 0 should still give the second name.

@@ -202,34 +202,40 @@
 // An array size: an integer expression over the macros; 0 when it is not 1..4096.
 UINT ParseCount(const std::string& expression, const std::map<std::string, std::string>& macros) {
     const long long v = hlsl::EvaluateExpression(expression, macros);
-    // Zero, negative and values above 4096 all map to 0, which makes Declare drop the statement.
+    // Zero, negative and values above 4096 all map to 0, which makes DeclareOne drop the declarator.
     if (v <= 0 || v > 4096) return 0;
     return static_cast<UINT>(v);
 }
 
-// One statement of global scope, without its terminating ';'.
-void Declare(const std::vector<std::string>& t, const std::map<std::string, std::string>& macros,
-             std::vector<Declaration>& out) {
-    std::size_t i = 0;
+// The qualifiers and the type at the head of a statement. On success i is left at the first declared
+// name; false when the statement declares no constant.
+bool DescribeStatementType(const std::vector<std::string>& t, std::size_t& i, D3DXCONSTANT_DESC& desc) {
     bool rowMajor = false;
     // Leading qualifiers are skipped until the type token. static, struct, typedef and texture
     // declarations produce no constant.
     for (; i < t.size(); ++i) {
         if (t[i] == "static" || t[i] == "struct" || t[i] == "typedef" || t[i] == "texture" ||
             StartsWith(t[i], "texture"))
-            return;
+            return false;
         if (t[i] == "row_major")
             rowMajor = true;
         else if (t[i] != "uniform" && t[i] != "extern" && t[i] != "shared" && t[i] != "const" && t[i] != "column_major")
             break;
     }
     // A declaration needs a type token followed by a token that can start an identifier.
-    if (i + 1 >= t.size() || !hlsl::IsIdentStart(t[i + 1][0])) return;
+    if (i + 1 >= t.size() || !hlsl::IsIdentStart(t[i + 1][0])) return false;
+    if (!DescribeType(t[i], rowMajor, desc)) return false;
+    ++i;
+    return true;
+}
+
+// One declarator of a statement: t holds its tokens only, starting with the name.
+void DeclareOne(const std::vector<std::string>& t, const D3DXCONSTANT_DESC& type,
+                const std::map<std::string, std::string>& macros, std::vector<Declaration>& out) {
     Declaration d;
-    if (!DescribeType(t[i], rowMajor, d.desc)) return;
-    d.name = t[i + 1];
-    i += 2;
-    if (i < t.size() && t[i] == "(") return;  // a function prototype
+    d.name = t[0];
+    d.desc = type;
+    std::size_t i = 1;
     if (i < t.size() && t[i] == "[") {
         std::string expression;
         std::size_t j = i + 1;
@@ -272,6 +278,45 @@
     for (const Declaration& other : out)
         if (other.name == d.name) return;
     out.push_back(d);
+}
+
+// The index of the ',' that ends the declarator starting at i, or t.size() for the last one.
+std::size_t DeclaratorEnd(const std::vector<std::string>& t, std::size_t i) {
+    int depth = 0;
+    // Set inside the argument list of "vector<float, 4>" or "matrix<float, 4, 4>"; any other '<' is
+    // a comparison or an annotation.
+    bool typeArguments = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == "(" || t[i] == "[")
+            ++depth;
+        else if ((t[i] == ")" || t[i] == "]") && depth > 0)
+            --depth;
+        else if (t[i] == "<" && i > 0 && (t[i - 1] == "vector" || t[i - 1] == "matrix"))
+            typeArguments = true;
+        else if (t[i] == ">")
+            typeArguments = false;
+        else if (t[i] == "," && depth == 0 && !typeArguments)
+            break;
+    }
+    return i;
+}
+
+// One statement of global scope, without its terminating ';'. "float4 a, b[2];" declares both names.
+void Declare(const std::vector<std::string>& t, const std::map<std::string, std::string>& macros,
+             std::vector<Declaration>& out) {
+    std::size_t i = 0;
+    D3DXCONSTANT_DESC type{};
+    if (!DescribeStatementType(t, i, type)) return;
+    while (i < t.size()) {
+        // A function prototype ends the whole statement.
+        if (i + 1 < t.size() && t[i + 1] == "(") return;
+        const std::size_t end = DeclaratorEnd(t, i);
+        if (end > i && hlsl::IsIdentStart(t[i][0])) {
+            const std::vector<std::string> declarator(t.data() + i, t.data() + end);
+            DeclareOne(declarator, type, macros, out);
+        }
+        i = end + 1;
+    }
 }
 
 std::vector<Declaration> CollectDeclarations(const std::string& text,
